The path-generation window's tests check that the Cancel button ends a running generation, but nothing checks the Escape key, which operators also use to dismiss the window. Pin down that Escape closes the window and stops the feeder at its next line, so a regression cannot leave the generation running unseen.

The comment at the top names Cancel as the operator's way to end a generation, and the check just above the insertion point, `EXPECT_LE(m.B().ProgramLine, stoppedAt + 1)`, belongs to that case. The window promises more than this: its `reject()` override forwards to `OnCancel()`, and Escape in a `QDialog` arrives through `reject()`. That route does not pass through the button at all, so a click on Cancel says nothing about it.

The gap matters because the failure would be quiet. If the override were dropped, Escape would fall back to the stock `QDialog` handling: the window would disappear, but `RegenCancel` would stay 0 and the feeder would carry on through the whole program. The Cancel case would still pass. With the new case, the same mistake fails at `EXPECT_EQ(m.E().Run.RegenCancel, 1)`.

I send a real key with `QTest::keyClick` instead of calling `OnCancel()` directly, since a direct call would skip the very link in question. A separate test suits this better than a longer Cancel case, because each window deletes itself once closed and each generation can be ended only once. The program has 100000 lines and `DrawingClock` is held at 0, so one tick gets the feeder started and should leave the generation far from finished. An `ASSERT_TRUE` on `ToolPathRegenerating` guards that assumption before the key is sent.

The test should pin down the request, the deletion of the window and the stop itself. If the feeder stands at line 400 when Escape arrives, for example, `ProgramLine` may reach 401 at most, `ToolPathRegenerating` must return to 0 within 50 ticks, and `RegenCancel` must be back at 0 so that the request does not carry over into the next run. The deletion is deferred, so the posted `DeferredDelete` events have to be sent before the `QPointer` is checked. The opening comment should name Escape beside Cancel as well.

@@ -1,5 +1,5 @@
 // The path-generation window over a real engine generating a loaded program: the bar follows
-// the feeder's line over the program's whole line count, Cancel ends the generation at the
+// the feeder's line over the program's whole line count, Cancel or Escape ends the generation at the
 // feeder's next line, and the window closes itself when the generation ends.
 
 #include "dialogs/PathGenDialog.h"
@@ -77,6 +77,31 @@
     EXPECT_LE(m.B().ProgramLine, stoppedAt + 1);
 }
 
+TEST(PathGenDialog, EscapeEndsTheGenerationAsCancelDoes)
+{
+    PathGenDialogApp();
+    RunRig m;
+    m.E().DrawingClock = [] { return int64_t(0); };
+    ASSERT_TRUE(m.E().LoadFile(m.Write("long.tap", LongProgram(100000))));
+    QPointer<PathGenDialog> dialog = new PathGenDialog(m.E());
+    dialog->show();
+    dialog->OnInitDialog();
+    m.Tick();
+    ASSERT_TRUE(m.E().ToolPathRegenerating);
+
+    // The key itself, so that the dialog's own way from Escape to the feeder is taken.
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_EQ(m.E().Run.RegenCancel, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    const int32_t stoppedAt = m.B().ProgramLine;
+    for (int tick = 0; tick < 50 && m.E().ToolPathRegenerating; ++tick)
+        m.Tick();
+    EXPECT_EQ(m.E().ToolPathRegenerating, 0);
+    EXPECT_EQ(m.E().Run.RegenCancel, 0);
+    EXPECT_LE(m.B().ProgramLine, stoppedAt + 1);
+}
+
 TEST(PathGenDialog, ClosesItselfWhenTheGenerationHasEnded)
 {
     PathGenDialogApp();
